Malformed automation requests get misleading answers. A settext whose text is missing or a number empties the box and reports ok. A click whose control is a number can land on the window itself. A JSON array is rejected with "no error occurred".

Refuse a select, settext, keys or text request when a control, index, text or keys field it needs is missing or has the wrong type. Refuse a wrongly typed control or caption on click and file on grab, though these may stay absent. Name the field in the error.

Report a missing or wrongly typed window or op as such, and say where JSON parsing stopped. Well-formed requests must behave as before.

The handlers read their fields leniently. clickRequest and setTextRequest take control, caption and text with toString(), and selectRequest takes index with toInt(-1). QJsonValue::toString() returns an empty string both for a missing field and for a value of another type, so a handler cannot tell a client's mistake from a deliberate empty string. In the same way, an index that cannot be read becomes -1, just as if the client had sent -1.

settext is the worst case. For a request with control "notes" and the number 5 as text, text is an empty string. The comment on setTextRequest says that the whole text is replaced, so the box ends up empty. The client probably gets ok as well, because nothing in the reading of the field reports a problem. A client that forgets the field, or forgets to turn a number into a string, therefore destroys what the user typed and does not learn of it.

click has a similar trap. Its comment says that with neither a control name nor a caption key the window itself is clicked. If control is the number 5 and there is no caption key, name is empty, so the request looks like a plain window click. The mouse then probably lands on the centre of the window instead of on a control. An error is much better than a click in the wrong place.

Other answers are refusals already, but they explain little. A request without a window gets "no window " with nothing after it, if the lookup of an empty key finds no window. A request with a valid window and no op gets "unknown op ", again with nothing after it. A select with the string "2" as index works with -1, so any error it gets probably speaks of an item or option that the client never asked for.

answerRequestLine has the oddest text. It adds error.errorString() for every document that is not an object. For the line [1,2] parsing succeeds, so Qt's message is "no error occurred" and the client reads "not a JSON object: no error occurred". For text that really is broken the message is useful, but the offset that QJsonParseError also carries is thrown away.

I want one check for the fields of all ops, run before any handler. The alternative is a test in each handler, next to its toString() calls. That would spread the same few lines over several functions, and it would be easy to forget them for the next op. A small table that says which op reads which field, of which type, and whether the field is required keeps the rule in one place, and fieldProblem walks through it for the op of the request.

The check belongs in handleAutomationRequest, after the refusal for a blocked window and before the dispatch to clickRequest. The window lookup therefore still comes first, so a request with both a bad window and a bad field reports the window, and a blocked window is still reported as blocked. Because the check runs before any handler, a refused request cannot have queued an action.

Not every field is required. A click without control and caption is a legitimate click on the window, so both are optional in the table. The file of grab is optional there too, because that op probably has its own answer for a missing file. Optional means that the field may be absent or null, but if it holds something else, it must be a string. One consequence is that a click with a good control name and a number as caption is now refused, and so is one with a number as control beside a good caption. I accept that, since such a request contradicts itself.

I treat null as missing. Some clients write null for an argument that was left out, and toString() gives the same empty string for null as for an absent field. A click with a null control therefore keeps its meaning. An explicit empty string stays valid everywhere, which matters most for settext, where it is the normal way to clear a box. The comments on the handlers should state what is now guaranteed when they run.

For index, a type test alone is not enough, because JSON has one number type and 2.5 is a number too. Calling toInt with two different defaults answers the real question: if the results differ, the value could not be read as an int. That covers strings, fractions and numbers that are too large, and it leaves an explicit -1 readable, so selectRequest still decides about it. The message says "32-bit integer", which is true of all these cases.

For window and op I leave the lookup and the order as they are and only build a better error once nothing matched. unknownValue gives "no window given" for a missing window and "window is a number, not a string" for a numeric one. Otherwise it gives the present text with the value appended, so "no window w9" and "unknown op fly" read exactly as they do now. A missing op gets "no op given" instead of the present "unknown op " with nothing after it.

With the new lines, the settext request with the number 5 gets "text is a number, not a string", and the one without text gets "no text given"; the box is left alone in both cases. The select with the string "2" gets "index is not a 32-bit integer". The line [1,2] gets "not a JSON object: the line holds valid JSON of another type". Broken JSON keeps Qt's message and gains " at offset " with the number. Both texts from answerRequestLine keep the "not a JSON object: " prefix, so anything that looks for it still matches.

The public functions keep their signatures. The fuzz target passes arbitrary lines to answerRequestLine, and it still gets one reply line for each, because every branch fills reply before the common return. The program name given to startAutomation plays no part in this. Clients that show the error text see new wording for malformed requests. Clients that send fields of the right type should see no difference, though a client that relies on leaving out a field the table requires would, so the clients still have to be checked for that.

Tests should call handleAutomationRequest with a window that holds a text box. They should pin that settext with a missing, null or numeric text fails and leaves the content alone after the event loop has run, while an empty string still clears it. A click with a numeric control must fail, and one with neither field must still succeed. For select, the index cases worth fixing are missing, "2", 2.5 and a number beyond the int range. For answerRequestLine, one array and one truncated object are enough, with the second checked for the offset.

@@ -45,6 +45,83 @@
 QJsonObject failure(const QString& error) { return {{"ok", false}, {"error", error}}; }
 QJsonObject success() { return {{"ok", true}}; }
 
+// Some clients write null for an argument that was left out.
+bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// The error for a field that must hold a string, or an empty string when it holds one.
+QString stringProblem(const QString& key, const QJsonValue& value) {
+    if (isMissing(value)) return "no " + key + " given";
+    if (!value.isString()) return key + " is " + jsonTypeName(value) + ", not a string";
+    return {};
+}
+
+// The error for a field that must hold an int, or an empty string when it holds one. toInt gives
+// its default for other types, fractions and numbers out of range, so two defaults show them.
+QString integerProblem(const QString& key, const QJsonValue& value) {
+    if (isMissing(value)) return "no " + key + " given";
+    if (value.toInt(0) != value.toInt(1)) return key + " is not a 32-bit integer";
+    return {};
+}
+
+// The failure for a field whose value matched nothing: what is wrong with the field itself, else
+// text followed by the value.
+QJsonObject unknownValue(const QJsonObject& request, const QString& key, const QString& text) {
+    const QJsonValue value = request.value(key);
+    const QString problem = stringProblem(key, value);
+    if (!problem.isEmpty()) return failure(problem);
+    return failure(text + value.toString());
+}
+
+enum class Holds { String, Integer };
+
+// A field that an op reads besides the window. One that is not required may be missing or null,
+// but must not hold another type.
+struct Field {
+    const char* op;
+    const char* key;
+    Holds holds;
+    bool required;
+};
+
+constexpr Field RequestFields[] = {
+    {"click", "control", Holds::String, false},
+    {"click", "caption", Holds::String, false},
+    {"select", "control", Holds::String, true},
+    {"select", "index", Holds::Integer, true},
+    {"settext", "control", Holds::String, true},
+    {"settext", "text", Holds::String, true},
+    {"keys", "keys", Holds::String, true},
+    {"text", "control", Holds::String, true},
+    {"grab", "file", Holds::String, false},
+};
+
+// The error for the first field of the request that op cannot use, or an empty string.
+QString fieldProblem(const QString& op, const QJsonObject& request) {
+    for (const Field& field : RequestFields) {
+        if (op != QLatin1String(field.op)) continue;
+        const QString key = QLatin1String(field.key);
+        const QJsonValue value = request.value(key);
+        if (!field.required && isMissing(value)) continue;
+        const QString problem = field.holds == Holds::String ? stringProblem(key, value)
+                                                             : integerProblem(key, value);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
 QJsonObject listWindows() {
     QJsonArray windows;
     for (QWidget* w : shownWindows()) windows.append(describeWindow(w));
@@ -56,7 +133,8 @@
 
 // With neither a control name nor a caption key the window itself is clicked; a caption key that
 // is present but empty still goes through findControl. A single click on a button uses click(),
-// while double clicks and other widgets get synthetic mouse input.
+// while double clicks and other widgets get synthetic mouse input. handleAutomationRequest has
+// refused a control or caption of another type, which would read as empty here.
 QJsonObject clickRequest(QWidget* window, const QJsonObject& request) {
     const QString name = request.value("control").toString();
     const QString caption = request.value("caption").toString();
@@ -86,7 +164,8 @@
 }
 
 // Anything other than a list or drop-down falls back to an option group: name "size" with index 2
-// clicks the button named "size_2".
+// clicks the button named "size_2". handleAutomationRequest has refused an index that is missing or
+// no int, so -1 here is a -1 that the client sent.
 QJsonObject selectRequest(QWidget* window, const QJsonObject& request) {
     const QString name = request.value("control").toString();
     const int index = request.value("index").toInt(-1);
@@ -143,7 +222,8 @@
 }
 
 // Only line edits and both text edit types qualify, and the whole text is replaced; in the queued
-// call at most one cast succeeds, and none once the widget is gone.
+// call at most one cast succeeds, and none once the widget is gone. An empty text clears the box;
+// handleAutomationRequest has refused a text that is missing or no string.
 QJsonObject setTextRequest(QWidget* window, const QJsonObject& request) {
     const QString name = request.value("control").toString();
     const QString text = request.value("text").toString();
@@ -283,13 +363,20 @@
 
 }  // namespace
 
-// A parse error or a non-object such as an array gets a failure carrying Qt's message; every reply
-// ends with one newline.
+// A parse error gets a failure carrying Qt's message and the offset where parsing stopped. Qt has
+// no error for valid JSON that is no object, such as an array, so that gets a text of its own.
+// Every reply ends with one newline.
 QByteArray answerRequestLine(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    const QJsonObject reply = doc.isObject() ? handleAutomationRequest(doc.object())
-                                             : failure("not a JSON object: " + error.errorString());
+    QJsonObject reply;
+    if (doc.isObject())
+        reply = handleAutomationRequest(doc.object());
+    else if (error.error != QJsonParseError::NoError)
+        reply = failure("not a JSON object: " + error.errorString() + " at offset " +
+                        QString::number(error.offset));
+    else
+        reply = failure("not a JSON object: the line holds valid JSON of another type");
     return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -299,7 +386,7 @@
     const QString op = request.value("op").toString();
     if (op == QLatin1String("windows")) return listWindows();
     QWidget* window = findWindow(request.value("window").toString());
-    if (window == nullptr) return failure("no window " + request.value("window").toString());
+    if (window == nullptr) return unknownValue(request, "window", "no window ");
     QPointer<QWidget> target = window;
     // Only input ops are refused on a blocked window; activate, close, topmost, text and grab
     // still run.
@@ -307,6 +394,10 @@
                        op == QLatin1String("select") || op == QLatin1String("settext");
     if (input && isBlocked(window))
         return failure("window " + window->windowTitle() + " is blocked by a modal window");
+    // The ops read their fields with defaults, so a missing or mistyped one has to be refused
+    // here, before anything is queued.
+    const QString fieldError = fieldProblem(op, request);
+    if (!fieldError.isEmpty()) return failure(fieldError);
     if (op == QLatin1String("click")) return clickRequest(window, request);
     if (op == QLatin1String("select")) return selectRequest(window, request);
     if (op == QLatin1String("settext")) return setTextRequest(window, request);
@@ -367,7 +458,7 @@
         });
         return success();
     }
-    return failure("unknown op " + op);
+    return unknownValue(request, "op", "unknown op ");
 }
 
 void startAutomation(const QString& program) {
